The durable write test counts a sync or rename as done as soon as it is called, even when the system call then fails. A writer that ignores a failed fsync would therefore still satisfy the check for synced data. Only calls that succeeded should count as evidence, and the code under test must still get each call's own result and error number.

The three interposed functions, fsync, fdatasync and rename, each call record first and return real(...) afterwards. The Event is therefore in g_events before the C library has done anything, and the return value is never looked at. The test described in the header comment finds the rename onto the target and looks for a sync on either side of it. What it really finds today is that someone asked for a sync, which is weaker than the promise that the bytes reach the disk.

Take fsync(7) on the temporary file, with the C library returning -1 and errno set to EIO. Under the present lines a "sync" event with that file's path is logged, then -1 goes back to the caller. If the caller drops that -1 and renames anyway, the log looks like a proper durable write. With the new lines result is -1, nothing is recorded, and the log has no sync of that file before the rename, so the test can notice. When fsync(7) returns 0, the same event is logged as before. A rename that returns -1 likewise leaves no "rename" event, so it can no longer be taken for the moment the target was replaced.

I could keep recording first and add the result to each Event, but then every search through the log would have to filter on it, and forgetting that once would bring the weakness back. Leaving failed calls out of the log keeps the meaning simple: an event is something that happened. FileWrite promises that its flush and fsync are checked, and this makes the test hold it to that promise more closely.

The order matters for errno. A caller that sees -1 probably reads errno next, and building paths or appending to a list after the call could overwrite it. Because recording happens only when result is 0, nothing runs between a failed call and the return, so no save and restore is needed. After a successful call errno carries no meaning for the caller. Recording after the call does not disturb the sequence either: the calling thread gets its result only once the event is in the list, so a sync followed by a rename on one thread is still logged in that order. The descriptor is still open when pathOf(fd) runs after a sync, and at that point the file still has its temporary name if the rename comes later. For rename, absoluteFilePath works on the name alone, so it still gives the old name after the file has moved.

The header comment says each function appends and then forwards, which becomes false, so it has to describe the new order and the condition. The existing data rows should go on passing wherever the syncs and the rename succeed, which they probably do on an ordinary Linux file system. A failing sync is not provoked by a row of its own here; the gain is that the existing checks now rest on completed calls.

@@ -1,10 +1,10 @@
 /*
  * Checks that each way FileWrite replaces a file syncs the temporary file before renaming it onto
  * the target, and syncs the folder after. fsync, fdatasync and rename are defined here with C
- * linkage, so the process reaches these first. Each one appends an Event to g_events under g_lock,
- * then forwards to the C library's definition. The test writes the target once and clears the log,
- * then runs one writer from the data rows. It then finds the rename onto the target and looks for
- * the two syncs on either side of it.
+ * linkage, so the process reaches these first. Each one forwards to the C library's definition
+ * and, if that call succeeded, appends an Event to g_events under g_lock. The test writes the
+ * target once and clears the log, then runs one writer from the data rows. It then finds the
+ * rename onto the target and looks for the two syncs on either side of it.
  */
 #include "platform/FileWrite.h"
 
@@ -66,26 +66,34 @@
 {
     // A function-local static, looked up once on the first call.
     static const auto real = next<int (*)(int)>("fsync");
-    record({QStringLiteral("sync"), pathOf(fd), {}});
-    return real(fd);
+    const int result = real(fd);
+    // A failed sync put nothing on the disk, so it is no event. Nothing runs after a failure
+    // either, so the caller finds errno as the C library left it.
+    if (result == 0)
+        record({QStringLiteral("sync"), pathOf(fd), {}});
+    return result;
 }
 
 // fdatasync counts as a sync too, so either call satisfies the test.
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    record({QStringLiteral("sync"), pathOf(fd), {}});
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        record({QStringLiteral("sync"), pathOf(fd), {}});
+    return result;
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
+    const int result = real(from, to);
     // Both names are made absolute, so they compare with the absolute target and with the path
-    // recorded for the temporary file.
-    record({QStringLiteral("rename"), QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath(),
-            QFileInfo(QString::fromLocal8Bit(from)).absoluteFilePath()});
-    return real(from, to);
+    // recorded for the temporary file. That works on the name alone, so `from` may be gone.
+    if (result == 0)
+        record({QStringLiteral("rename"), QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath(),
+                QFileInfo(QString::fromLocal8Bit(from)).absoluteFilePath()});
+    return result;
 }
 
 class tst_durablewrite : public QObject
